The thread benchmark says what two threads gain when they ask one region, and stops there. Contention that hardly shows with two threads may dominate with eight or sixteen, and nobody sees it today. I want rows for 4, 8 and 16 threads too, where the machine has that many processors, with `gain` and `apart` in every row of more than one thread. Threads that are meant to share nothing must really have a region each. Within a row, the two counters should be measured under the same conditions, so that they can be compared. The rows for one and two threads stay.

The benchmark runs each question with one thread and with two, because `rows` registers exactly `Arg(1)` and `Arg(2)`. The counters exist only for the second row: `askTogether` returns early when `threads != 2`. Two threads are the mildest form of contention. A latch or a reference count on a shared cache line can look harmless there and still flatten the rate at eight threads, so the benchmark can miss the very cost it is there to show.

Adding more arguments to `rows` is not enough, because the number two is built into several places. `gain` always calls `window` with 2 threads and returns `2.0 * one / two`. `Input` holds two regions, `region` and `other`, and the enum `Second` describes only what a second thread does. With four threads in the `eApart` case, threads 1, 2 and 3 would all ask `other`. The baseline for a region per thread would then contain the contention that it is supposed to exclude.

The starting places have the same problem. Each thread begins at `thread * kPlaces / 2`, and `kPlaces` is 4096. Thread 0 begins at 0 and thread 1 at 2048, which is fine, but thread 2 would get 4096. That is one past the last of the 4096 places, so it presumably wraps around to thread 0's place. Dividing by `threads` instead gives 0, 1024, 2048 and 3072 for four threads. For two threads it still gives 0 and 2048, so that row asks the same sequence as before.

For the regions, I replace the pair by a vector with one entry per possible thread. The first entry is the one that all threads share in the `gain` windows. In the `apart` windows, thread i asks entry i, so thread 0 stays on the first region, as it does now. That makes the choice in the worker a single index: the thread's number or 0.

The tempting shortcut is to build one region and copy it, but that would be wrong here. Copies of a contour share the large parts that are made on demand, such as its indexes, so copied regions would not be apart at all. Each entry therefore builds its own outline through `gx_wobblyOutline`. The outlines come from fixed seeds, so the regions have equal points and the work per question stays comparable.

Neighbours in a vector bring up false sharing. The end of one region and the start of the next can lie on one cache line, and a region holds atomics that threads may write to while asking. The present `Input` has the same exposure, since `region` and `other` are adjacent members. I wrap each region in a small struct aligned to 128 bytes, which covers a 64-byte line and the neighbouring line that some processors fetch with it. I prefer a plain constant to `std::hardware_destructive_interference_size`, which not every standard library offers and which some compilers warn about. The alignment covers the region objects themselves; what they allocate on the heap is placed by the allocator.

The next question is how `gain` and `apart` relate. At present `askTogether` calls `gain` twice, and each call runs its own calibration and its own 60 rounds with its own single-thread minimum. The two counters therefore come from different stretches of time and are divided by different baselines. If the clock frequency drops between the calls, they move for reasons that have nothing to do with sharing. I put the three kinds of window into one loop: one thread, all threads on one region, and each thread on its own. Both results are then divided by the same best single-thread window.

A pair of values shows the arithmetic. Suppose the best window of one thread takes 1.0 ms and the best window of two takes 1.25 ms: the present formula gives 2 · 1.0 / 1.25 = 1.6, and the general one gives the same for two threads. Now take four threads with 1.6 ms on the shared region and 1.25 ms on separate ones. The new result is 4 · 1.0 / 1.6 = 2.5 for `gain` and 4 · 1.0 / 1.25 = 3.2 for `apart`. Today a row of four would report neither counter. The gap between 2.5 and 3.2 is what sharing costs, while the gap between 3.2 and 4 belongs to the machine.

`timesOfAWindow` also has to know the thread count, because it asks each region often enough for everything made on demand to exist before timing starts. It handles exactly two regions now, so a third would build its grid or tree inside a measured window. I pass it `threads` and let it prepare that many regions. Preparing all sixteen each time would also be correct, but it would slow down the small rows for nothing. The calibrated number of questions can then be handed to the gain measurement, which saves calibrating again.

For registration, the rows of one and two threads stay unconditional, so their names and their presence do not depend on the machine. Larger rows double from 4 while they fit both the processor count and a limit of 16. Registering them everywhere would be simpler, but eight threads on four processors mostly measure the scheduler. `std::thread::hardware_concurrency` may return 0 when the count is unknown. The loop condition is then false at once and only the rows of one and two remain.

The limit of 16 has two purposes. It sizes the vector of regions, so no registered row can index past its end, and it bounds the running time on large servers. Each round now has three windows, so a row of several threads needs about 180 windows of roughly a millisecond or somewhat more for its counters. Two separate calls with 120 windows each come to 240 today, so even with the added rows the cost stays reasonable.

One effect grows with the number of threads. A window lasts until the last thread is done, so a thread that wakes up late lengthens it, and that is likelier with sixteen threads than with two. Taking the best of 60 windows reduces this, and what remains affects `gain` and `apart` alike because their windows have the same shape. This is another reason to read `gain` against `apart` rather than against the ideal number of threads.

The comment at the top has to change as well, since it speaks of two threads and of 2 as the ideal value. It should say which rows exist on which machine, that the ideal is the number of threads, and that both counters come from alternating windows with a common baseline. The counter names stay, so anything that reads `gain` or `apart` from the row of two still finds them.

There is no sensible assertion on the measured values, because they depend on the machine. What a check can pin down is the structure. With eight processors, each question should have rows 1, 2, 4 and 8, with both counters in every row except the first. With two processors, or an unknown count, only rows 1 and 2 should appear. It is also worth confirming that `apart` for the question that waits on a latch comes out near `apart` for the others, since a clearly lower value there would mean that the regions still share something.

@@ -1,16 +1,18 @@
-// What do two threads gain that ask one and the same region?
+// What do several threads gain that ask one and the same region?
 //
 // threads_<question>/<threads>: an outline of 1,000 points (gx_wobblyOutline) whose indexes and grid are
 // made; all threads ask it about the same 4,096 places, each from a place of its own on.  Time per
-// question of all threads together.
+// question of all threads together.  The rows of one and of two threads are there on every machine, those
+// of 4, 8 and 16 where it has that many processors.
 //
-// The counter `gain` of the rows of two threads is the rate of two divided by that of one, 2 where nothing
-// is in the way, in windows of a millisecond by turns, the best one of each: so that other work on the
-// machine, which takes a processor away now and then, does not count.
+// The counter `gain` of the rows of several threads is the rate of all divided by that of one, the number
+// of threads where nothing is in the way, in windows of a millisecond by turns, the best one of each: so
+// that other work on the machine, which takes a processor away now and then, does not count.
 //
 // The counter `apart` is the same gain where each thread asks a region of its own, which shares nothing: what
-// the machine itself gives.  Two processors that are the two halves of one core, or that the machine lends to
-// others, give less than 2 there too, and another number in each run.
+// the machine itself gives.  Its windows take turns with those of `gain`, and both are divided by the same
+// rate of one thread, so that the two can be compared.  Two processors that are the two halves of one core,
+// or that the machine lends to others, give less than two there too, and another number in each run.
 //
 //   containment  gxRegion::inside: through the grid
 //   nearest      gxContour::closestPoint: through the tree
@@ -41,15 +43,23 @@
 constexpr std::int64_t kPoints = 1000;
 constexpr std::size_t kPlaces = 4096;
 constexpr int kWindows = 60;
+// The most threads that a row has, and so the number of regions.
+constexpr std::size_t kMostThreads = 16;
+// A cache line and the one beside it, which some processors fetch along.
+constexpr std::size_t kTwoCacheLines = 128;
+
+// A region that has its cache lines to itself.  Made from an outline of its own, not copied: copies share
+// their indexes.
+struct alignas(kTwoCacheLines) LoneRegion {
+  LoneRegion() : region(gx_wobblyOutline(kPoints)) {}
+
+  gxRegion region;
+};
 
 struct Input {
-  Input()
-      : region(gx_wobblyOutline(kPoints)),
-        other(gx_wobblyOutline(kPoints)),
-        places(gx_pointsAround(kPoints, kPlaces)) {}
+  Input() : regions(kMostThreads), places(gx_pointsAround(kPoints, kPlaces)) {}
 
-  gxRegion region;
-  gxRegion other;
+  std::vector<LoneRegion> regions;  // one for each thread; the first is the one that all ask together
   std::vector<V> places;
 };
 
@@ -65,19 +75,19 @@
   }
 }
 
-// Which region the second thread asks.
-enum class Second { eSame, eApart };
+// Which regions the threads ask: all of them the first one, or each one of its own.
+enum class Asked { eSame, eApart };
 
 // The seconds that the threads take, from when all have begun to when the last one is done.
-double window(const Ask& ask, std::size_t threads, std::size_t times, Second second = Second::eSame) {
+double window(const Ask& ask, std::size_t threads, std::size_t times, Asked asked = Asked::eSame) {
   std::barrier<> begin(static_cast<std::ptrdiff_t>(threads));
   std::vector<Clock::time_point> started(threads);
   std::vector<Clock::time_point> ended(threads);
   const auto work = [&](std::size_t thread) {
     begin.arrive_and_wait();
     started[thread] = Clock::now();
-    const bool apart = second == Second::eApart && thread > 0;
-    askOften(ask, apart ? input().other : input().region, times, thread * kPlaces / 2);
+    const std::size_t which = asked == Asked::eApart ? thread : 0;
+    askOften(ask, input().regions[which].region, times, thread * kPlaces / threads);
     ended[thread] = Clock::now();
   };
   std::vector<std::thread> others;
@@ -89,35 +99,46 @@
   return std::chrono::duration<double>(last - first).count();
 }
 
-// As many questions as one thread asks in about a millisecond.
-std::size_t timesOfAWindow(const Ask& ask) {
-  askOften(ask, input().region, kPlaces, 0);  // what is made on demand is there then
-  askOften(ask, input().other, kPlaces, 0);
+// As many questions as one thread asks in about a millisecond.  Prepares the regions of that many threads.
+std::size_t timesOfAWindow(const Ask& ask, std::size_t threads) {
+  for (std::size_t i = 0; i < threads; ++i) {
+    askOften(ask, input().regions[i].region, kPlaces, 0);  // what is made on demand is there then
+  }
   std::size_t times = 64;
   while (window(ask, 1, times) < 1e-3) times *= 2;
   return times;
 }
 
-double gain(const Ask& ask, Second second) {
-  const std::size_t times = timesOfAWindow(ask);
+// The rate of several threads divided by that of one.
+struct Gains {
+  double same;   // where all ask one region
+  double apart;  // where each asks its own
+};
+
+// Measures both in one series of windows, against the same windows of one thread.
+Gains gainsOf(const Ask& ask, std::size_t threads, std::size_t times) {
   double one = std::numeric_limits<double>::infinity();
-  double two = one;
+  double same = one;
+  double apart = one;
   for (int i = 0; i < kWindows; ++i) {
     one = std::min(one, window(ask, 1, times));
-    two = std::min(two, window(ask, 2, times, second));
+    same = std::min(same, window(ask, threads, times, Asked::eSame));
+    apart = std::min(apart, window(ask, threads, times, Asked::eApart));
   }
-  return 2.0 * one / two;
+  const double inTurn = static_cast<double>(threads) * one;  // what one thread takes for the work of all
+  return {inTurn / same, inTurn / apart};
 }
 
 void askTogether(benchmark::State& state, const Ask& ask) {
   const auto threads = static_cast<std::size_t>(state.range(0));
-  const std::size_t times = timesOfAWindow(ask);
+  const std::size_t times = timesOfAWindow(ask, threads);
   for ([[maybe_unused]] const auto _ : state) state.SetIterationTime(window(ask, threads, times));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(times * threads));
-  if (threads != 2) return;
-  state.counters["gain"] = gain(ask, Second::eSame);
-  state.counters["apart"] = gain(ask, Second::eApart);
+  if (threads < 2) return;
+  const Gains gains = gainsOf(ask, threads, times);
+  state.counters["gain"] = gains.same;
+  state.counters["apart"] = gains.apart;
 }
 
 double containment(const gxRegion& region, const V& place) {
@@ -135,7 +156,14 @@
 }
 
 void rows(benchmark::internal::Benchmark* row) {
-  row->Arg(1)->Arg(2)->UseManualTime()->MinTime(0.1);
+  row->Arg(1)->Arg(2);
+  // More threads than processors would time the scheduler.  The number is 0 where it is not known.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t most = std::min(processors, kMostThreads);
+  for (std::size_t threads = 4; threads <= most; threads *= 2) {
+    row->Arg(static_cast<std::int64_t>(threads));
+  }
+  row->UseManualTime()->MinTime(0.1);
 }
 BENCHMARK_CAPTURE(askTogether, containment, containment)->Name("threads_containment/ours")->Apply(rows);
 BENCHMARK_CAPTURE(askTogether, nearest, nearest)->Name("threads_nearest/ours")->Apply(rows);
